In the reading dialog, free rows can only be added at the end, so their order is fixed by the order of typing. Because a reading keeps its values in row order, someone who forgets a measurement has to retype every row after it, or accept a wrong order. Let the user move a free row one place up or down, with a button in the row and with Alt and an arrow key while the row has the focus. Saving and Tab must follow the new order, and a row at either end must not move past it.

A free row gets its place once, in `_addRow`: the row widget goes to the end of `m_freeRowsLayout` and the entry goes to the end of `m_freeRows`. In `_save` the loop runs over `m_freeRows` from front to back, so the order of typing is also the order in which the values are stored. That order is not just internal, because `MeasurementReading::displayText` joins the values in sequence when a reading is printed.

Suppose the user types rows labelled L1, L3 and then L2, because L2 was forgotten. Under the present lines the reading is stored as L1, L3, L2. To get L1, L2, L3, the user has to overwrite the label, value and unit of the last two rows by hand, and the cost grows with each row after the gap. With the new lines, one press of Alt+Up in the L2 row makes the list L1, L2, L3, and `_save` reads it in that order.

I considered inserting a new row below the focused one instead of moving rows. That only helps someone who notices the omission before typing the forgotten value, and it does nothing for an existing reading whose order is wrong. Moving covers both situations, since a new row can be added at the end as it is today and then moved up.

Sorting by label would be another way, but the labels are free text and the intended order is the user's own. A sort would also disturb rows that were deliberately put in some other order. I therefore let the user decide, one step at a time.

The move itself consists of two things that must stay equal: the order in `m_freeRows` and the order in `m_freeRowsLayout`. I put both in one helper, `shiftRow`, which finds the row by its widget, checks that the neighbour exists, and then changes the layout and the list together. It returns false when there is no neighbour, so the caller does no further work in that case.

One detail deserves care. A removed row is deleted through `deleteLater`, so it can still occupy a position in the layout while it is already gone from the list. If the list holds A and B, and the layout holds A, a removed X and B, then B has index 1 in the list but index 2 in the layout. Using list indices there could put the row in the wrong place on screen. `shiftRow` asks the layout for the neighbour's position instead: moving A down takes position 2, and after A is taken out and reinserted the layout reads X, B, A, which is correct for the visible rows.

For the mouse I give each row two small arrow buttons, stacked so that they take only one 20 pixel column plus the row layout's spacing. The label, value and unit fields share the remaining width by their stretch factors, so each becomes a little narrower. Side by side the buttons would take twice that column. How the arrows look under the application's style sheet still has to be checked on screen.

The buttons have `Qt::NoFocus`. This keeps the Tab path through a row at label, value, unit and remove, instead of adding two stops to every row. It also means that a click on an arrow leaves the focus in the field where the user was typing. `_updateTabOrder` therefore does not list these buttons, and its comment now says why.

Keyboard users need their own way in, which is why Alt+Up and Alt+Down exist. The shortcuts belong to `m_freePanel` with the context `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole dialog would be wrong, because a `QComboBox` such as the one in `m_type` uses Alt+Down to open its list. With the narrower context the keys act only while the focus is inside the free panel, and they do nothing when the focused widget there belongs to no row.

The shortcut finds the row that contains `focusWidget()` and calls `click()` on that row's button. I prefer this to a second path that moves rows directly, because `click()` on a disabled button has no effect. The rule for the first and last row then lives in one place for both mouse and keyboard. The handler returns straight after the click, since the click reorders the list that the loop is walking over.

That rule goes into `_updateRemoveButtons`, which already visits all rows whenever their number changes. The up button is enabled when the index is above 0, and the down button when a further row follows. With a single row both are disabled, just as its remove button is. With two rows, the first can only go down and the second only up. The condition for the remove button stays at two or more rows.

After a successful move three things follow. The enabled states are recomputed because both rows have changed places, and `_updateTabOrder` rebuilds the chain so that Tab runs through the rows as they now stand. Finally the row is scrolled into view, because a row moved repeatedly by keyboard can leave the visible area. The panel's layout is activated first, as `ensureWidgetVisible` would otherwise work from the old position. `_fit` is not needed, since the same rows remain and only their order differs.

I keep `FreeRow` as it is, so anything that reads the rows through `freeRows()` still finds the same five members. The buttons are found by object name inside the row, and `_addRow` creates both before it calls `_updateRemoveButtons`, so the lookup always has something to find. The tooltips mention the keys, because a shortcut that nothing on screen mentions would hardly be discovered.

A test should fill three rows, move the last one up and check that `freeRows()` and the saved `waarden` both have the new order. It should also check that the arrows are disabled at the ends and that the key at an end changes nothing. A walk along the Tab order after a move belongs there too. The last case is removing a middle row and moving a neighbour before the event loop runs, comparing the positions on screen with the list, since this is where list and layout indices differ.

@@ -2,7 +2,8 @@
  * Edits one measurement reading, either through a fixed template or as free rows of label, value
  * and unit. The chosen type decides which of two panels is visible: _template() looks it up, and
  * null means free input. Template rows are rebuilt whenever the type changes, while free rows are
- * added and removed singly and survive a switch. Every rebuild must be followed by _updateTabOrder
+ * added, removed and moved singly and survive a switch; m_freeRows holds them in the order on the
+ * screen, which is also the order they are saved in. Every rebuild must be followed by _updateTabOrder
  * and _fit, since both work from the widgets that exist at that moment. _save gathers the visible
  * panel into m_result, which ask() returns once the modal dialog has ended.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,47 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// The object names by which the move buttons of a free row are found again.
+const QString moveUpName = QStringLiteral("moveRowUp");
+const QString moveDownName = QStringLiteral("moveRowDown");
+
+QToolButton *newMoveButton(const QString &name, Qt::ArrowType arrow, const QString &toolTip, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    // A click leaves the focus in the field the user was typing in, and Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QToolButton *moveButton(const ReadingEditDialog::FreeRow &row, const QString &name)
+{
+    return row.row->findChild<QToolButton *>(name);
+}
+
+// Lets the row trade places with its neighbour above (step -1) or below (step 1), in the list and
+// in the layout alike. False when there is no such neighbour; nothing has changed then.
+bool shiftRow(QList<ReadingEditDialog::FreeRow> &rows, QBoxLayout *layout, QWidget *row, int step)
+{
+    int from = 0;
+    while (from < rows.size() && rows[from].row != row)
+        ++from;
+    const int to = from + step;
+    if (from >= rows.size() || to < 0 || to >= rows.size())
+        return false;
+    // The layout is asked for the neighbour's place, because a removed row stays in it until its
+    // deleteLater has run, so that places in the layout and in the list can differ.
+    const int place = layout->indexOf(rows[to].row);
+    layout->removeWidget(row);
+    layout->insertWidget(place, row);
+    rows.swapItemsAt(from, to);
+    return true;
 }
 
 QString subTypeLabel(const QString &templateName)
@@ -123,6 +166,24 @@
     m_addRow->setProperty("variant", QStringLiteral("text"));
     connect(m_addRow, &QPushButton::clicked, this, [this] { _addRow(); });
     freeLayout->addWidget(m_addRow, 0, Qt::AlignLeft);
+    // Alt with an arrow key moves the row that has the focus. It goes through the row's own button,
+    // which is disabled where the row cannot go further. The keys count inside the free panel only:
+    // elsewhere Alt+Down opens the list of a dropdown.
+    const auto addMoveKey = [this](Qt::Key key, const QString &buttonName) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_freePanel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, buttonName] {
+            for (const FreeRow &r : m_freeRows) {
+                if (r.row->isAncestorOf(focusWidget())) {
+                    // The click reorders m_freeRows, so the loop must not go on after it.
+                    moveButton(r, buttonName)->click();
+                    return;
+                }
+            }
+        });
+    };
+    addMoveKey(Qt::Key_Up, moveUpName);
+    addMoveKey(Qt::Key_Down, moveDownName);
     m_noValues = new QLabel(m_freePanel);
     m_noValues->setObjectName(QStringLiteral("noValuesNotice"));
     m_noValues->setWordWrap(true);
@@ -206,7 +267,8 @@
 
 // Links each widget to the next, so a chain of A, B, C becomes A to B and B to C. Newly created
 // widgets would otherwise come last in the tab order, after the buttons. Both panels are in the
-// chain; Tab passes over the hidden one.
+// chain; Tab passes over the hidden one. The move buttons of a free row take no focus and are left
+// out: Alt with an arrow key does their work from within the row.
 void ReadingEditDialog::_updateTabOrder()
 {
     QList<QWidget *> chain = {m_punt->editor(), m_type->comboBox()};
@@ -353,6 +415,31 @@
     rowLayout->addWidget(entry.label, 3);
     rowLayout->addWidget(entry.value, 3);
     rowLayout->addWidget(entry.unit, 2);
+    auto *up = newMoveButton(moveUpName, Qt::UpArrow,
+                             QStringLiteral("Omhoog verplaatsen (Alt+Pijl omhoog)"), row);
+    auto *down = newMoveButton(moveDownName, Qt::DownArrow,
+                               QStringLiteral("Omlaag verplaatsen (Alt+Pijl omlaag)"), row);
+    const auto moveRow = [this, row](int step) {
+        if (!shiftRow(m_freeRows, m_freeRowsLayout, row, step))
+            return;
+        _updateRemoveButtons();
+        _updateTabOrder();
+        // The rows are the same ones in another order, so the height still fits. The layout is
+        // brought up to date first, because scrolling goes by the row's present position.
+        m_freePanel->layout()->activate();
+        m_scroll->ensureWidgetVisible(row, 0, 8);
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    // One above the other, so that they take the width of a single small button from the fields.
+    auto *moveLayout = new QVBoxLayout;
+    moveLayout->setContentsMargins(0, 0, 0, 0);
+    moveLayout->setSpacing(0);
+    moveLayout->addStretch(1);
+    moveLayout->addWidget(up);
+    moveLayout->addWidget(down);
+    moveLayout->addStretch(1);
+    rowLayout->addLayout(moveLayout);
     rowLayout->addWidget(entry.remove);
     m_freeRowsLayout->addWidget(row);
     m_freeRows.append(entry);
@@ -383,9 +470,14 @@
 void ReadingEditDialog::_updateRemoveButtons()
 {
     // All rows are updated, not just the new one: adding a second row must also enable the button
-    // of the first, and going back to one must disable it.
-    for (const FreeRow &r : m_freeRows)
+    // of the first, and going back to one must disable it. The move buttons go by the row's place,
+    // so they also change when two rows trade places: the first row cannot go up, the last not down.
+    for (int i = 0; i < m_freeRows.size(); ++i) {
+        const FreeRow &r = m_freeRows[i];
         r.remove->setEnabled(m_freeRows.size() >= 2);
+        moveButton(r, moveUpName)->setEnabled(i > 0);
+        moveButton(r, moveDownName)->setEnabled(i + 1 < m_freeRows.size());
+    }
 }
 
 void ReadingEditDialog::_save()
@@ -410,6 +502,7 @@
         result.metingType = t->name + QLatin1Char(' ') + *m_chosenSubType;
     } else {
         for (const FreeRow &r : m_freeRows) {
+            // The values are stored in the order of the rows on the screen, moved rows included.
             const QString label = r.label->text().trimmed();
             // A row without a label is left out even when it has a value or unit, which can leave
             // the reading without values although something was typed.
